Several dictionary learning tests set state that the whole process shares: the overlay notifier, the notice lifetime, the learning event sink and the log file. They put it back with plain calls near the end of the test. A failed ASSERT returns before those calls, so later tests run with leftovers, and some of the leftover callbacks refer to locals that no longer exist. One real failure can then turn into crashes or misleading failures elsewhere. Shared state should be put back however a test ends, and the log test should fail when the notice is never hidden.

The tests that touch process-wide state follow one pattern: they set it, run checks, and undo it with a plain statement further down. That works only when control reaches the statement. ASSERT_TRUE returns from the test function on failure, so each ASSERT between the setting and the undoing is a path on which the undoing is skipped. The comment at the top of the file promises that a test puts shared state back before it ends, and at present that holds only for a passing run.

The event sink shows the problem most clearly. SavesOneRowAndRecordsTheEvent installs a lambda that captures the local vector events by reference, and then has three ASSERT checks before set_learning_event_sink(nullptr). Suppose learn_dictionary_entry for "ask jon" against "ask Jonny" returns an error. The first ASSERT returns, events is destroyed, and the sink still refers to it. The next test that learns anything pushes an event into a dead vector, which is undefined behaviour in a test that has nothing wrong with it.

The log test has the same weakness in a larger form. It shortens the notice lifetime to 100ms and registers a callback that refers to presented, headline and headline_mutex, and only then asserts that the log file could be installed. If that assertion fails, the lifetime stays at 100ms for the rest of the process, and the registered notifier keeps a callback into three destroyed locals.

In the two table tests the leftover is milder, because their notifiers are made with nullptr and call nothing. Still, an ASSERT that fails inside the loop leaves the row's notifier registered, together with the notice it holds. The put-back after the loop is skipped, so the next reader of the registered notifier sees a notice from another test.

The cause is the same everywhere, so I want one remedy: tie each piece of shared state to an object whose destructor puts it back. A destructor runs on a normal end, on an early return from ASSERT and on an exception. Order matters as well. Locals are destroyed in reverse order of declaration, so a guard declared after the vector it writes to is gone before the vector.

The obvious alternative is a fixture with a TearDown. I decide against it for two reasons. TearDown runs after the test body has returned, so there would still be a short time in which the callbacks refer to destroyed locals while a background thread could call them. A fixture would also force every test of this suite over to TEST_F, since gtest does not allow TEST and TEST_F under one suite name, and most of the tests share nothing.

I keep the guards small. ScopedNotifier registers a standalone notifier, optionally with a callback and a lifetime, and on destruction registers a fresh one that calls nothing and sets kDictionaryNoticeLifetime again. These are the same values the tests restore by hand now. ScopedEventSink and ScopedLogFile do the same for the sink and the log. The notifier and the lifetime belong in one class, because a shortened lifetime only has meaning for the notices of that notifier.

ScopedLogFile cannot use ASSERT in its constructor, because ASSERT returns a value-less return from the enclosing function and gtest forbids it there. It therefore remembers whether install_log_file succeeded, and the test asserts on installed(). A failed installation still ends the test at once, but now both guards unwind on the way out.

Replacing the registration is not sufficient for the log test. show_overlay_message starts a hide timer, and that timer probably holds its own copy of the notifier, which nothing the test does can take away. If the hiding comes late, the copy calls the old callback after the test has returned. So the callback must not refer to locals at all. NoticeRecorder keeps its data in a shared_ptr that the callback captures by value, and a late call then writes into a record that is still alive.

The waiting changes along with it. The present loop polls up to 200 times with a sleep of 20ms, about four seconds, and then goes on whatever the count is. If only the notice is presented and never its hiding, presented is 1, the loop runs out, and the test carries on without saying so. With a condition variable, wait_for_changes(2, 4s) returns as soon as the second change arrives, and returns false when it does not. Under an EXPECT_TRUE, a count of 1 becomes a reported failure. The second change is what the existing comment already relies on when it says that every line about the notice is written.

The log has to be closed before its file is read. At present an explicit uninstall_log_sink does that in the middle of the test. I put the guards in an inner block that ends before folder.read, so the log file closes first, being declared last, and the notifier is replaced after it. The headline is then read from the recorder under its mutex and is still expected to be "Learned: fryday -> friday". The recorder stores a headline only from a visible payload, as the callback does now, so the hiding does not wipe it.

For the table tests the guard lives inside the loop body, so each row puts its notifier back and not only the last one. Nothing in a row depends on the previous row's registration, because each row registers its own before it learns. The checks that look at the fields or at shown_notice_learning read the same notifier through notifier().

The guards deserve a test of their own, since the others now depend on them. In an inner scope it shows "Added: Kumquat" and records one event. After the scope it fetches the registered notifier, expects no learning on it, shows "Added: Durian" there and records a second event. The recorder must still say "Added: Kumquat" and the vector must still hold exactly one event. If either destructor forgot its work, the headline would change or the count would be 2.

A plain scope end stands in for the early return in that test. A failing ASSERT written directly in the test body would fail the suite, and the destructor is the same one on both paths. The remaining changes are small: std::atomic has no use left, so its include goes, and the condition variable, shared pointer and function types bring in their own headers. The comment at the top should also say that the scoped classes keep its promise.

@@ -5,17 +5,22 @@
  * learn_dictionary_entry and learn_from_correction into a database in a temporary folder, then
  * read the rows back. Taking a learning back is checked down to the stored columns. The notifier,
  * the event sink, the log and the notice lifetime are shared by the whole process, so a test that
- * sets one puts it back before it ends.
+ * sets one does so through a scoped class below, which puts it back also when a failed check ends
+ * the test early.
  */
 #include "insertion/dictionary_learning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "fixtures/temp_data_folder.h"
@@ -35,6 +40,110 @@
 using settings::ReplacementEntry;
 using settings::UserDictionaryEntry;
 using settings::VocabularyEntry;
+
+// The scoped classes set what the whole process shares and put it back in their destructors, which
+// also run when a failed ASSERT returns from the test. One declared after the locals its callback
+// writes to is gone before them.
+
+// Registers a notifier of its own, with the time its notices stay. Afterwards a fresh notifier that
+// calls nothing is registered, so no notice is left for the next test.
+class ScopedNotifier {
+ public:
+  explicit ScopedNotifier(std::function<void(const OverlayChange&)> present = {},
+                          std::chrono::milliseconds lifetime = kDictionaryNoticeLifetime)
+      : notifier_(standalone_overlay_notifier(std::move(present))) {
+    set_dictionary_notice_lifetime_for_tests(lifetime);
+    register_dictionary_notifier(notifier_);
+  }
+  ~ScopedNotifier() {
+    register_dictionary_notifier(standalone_overlay_notifier(nullptr));
+    set_dictionary_notice_lifetime_for_tests(kDictionaryNoticeLifetime);
+  }
+  ScopedNotifier(const ScopedNotifier&) = delete;
+  ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+  const OverlayNotifier& notifier() const { return notifier_; }
+
+ private:
+  OverlayNotifier notifier_;
+};
+
+class ScopedEventSink {
+ public:
+  explicit ScopedEventSink(LearningEventSink sink) { set_learning_event_sink(std::move(sink)); }
+  ~ScopedEventSink() { set_learning_event_sink(nullptr); }
+  ScopedEventSink(const ScopedEventSink&) = delete;
+  ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
+
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::filesystem::path& path)
+      : installed_(static_cast<bool>(install_log_file(path))) {}
+  ~ScopedLogFile() { uninstall_log_sink(); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test checks this itself.
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_;
+};
+
+struct NoticeRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int changes = 0;
+  std::string headline;  // of the last visible payload
+};
+
+// Counts the overlay changes and keeps the last headline shown. A hide timer may hold a copy of the
+// notifier for longer than the test runs, so the callback shares the record and refers to no local.
+class NoticeRecorder {
+ public:
+  std::function<void(const OverlayChange&)> callback() const {
+    return [record = record_](const OverlayChange& change) {
+      std::lock_guard lock(record->mutex);
+      // Only a visible payload sets the headline, so the hiding that follows does not wipe it.
+      if (change.payload.visible) record->headline = change.payload.headline_text;
+      ++record->changes;
+      record->changed.notify_all();
+    };
+  }
+  // False when fewer than `count` changes came within `limit`.
+  bool wait_for_changes(int count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, limit, [&] { return record_->changes >= count; });
+  }
+  std::string headline() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->headline;
+  }
+
+ private:
+  std::shared_ptr<NoticeRecord> record_ = std::make_shared<NoticeRecord>();
+};
+
+// The other tests rely on this: after the scope neither the callback nor the sink is reached.
+TEST(DictionaryLearning, SharedStateIsPutBackAtTheEndOfAScope) {
+  NoticeRecorder notices;
+  std::vector<LearningEvent> events;
+  {
+    const ScopedNotifier overlay(notices.callback());
+    const ScopedEventSink sink([&](const LearningEvent& event) { events.push_back(event); });
+    show_overlay_message(overlay.notifier(), "Added: Kumquat");
+    record_learning_debug_event(LearningEvent{});
+    EXPECT_TRUE(notices.wait_for_changes(1, 4s));
+  }
+  auto registered = registered_dictionary_notifier();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(shown_notice_learning(*registered), std::nullopt);
+  show_overlay_message(*registered, "Added: Durian");
+  record_learning_debug_event(LearningEvent{});
+  EXPECT_EQ(notices.headline(), "Added: Kumquat");
+  EXPECT_EQ(events.size(), 1u);
+}
 
 // Both functions get the same arguments in each row: one has to name the reason and the other has
 // to suggest nothing. A change to one that the other does not follow shows up here.
@@ -680,8 +789,7 @@
     ASSERT_TRUE(settings::save_dictionary_entries(db, c.dictionary));
     // It has nothing to call when the notice changes; the test reads the notice from its fields
     // instead.
-    auto notifier = standalone_overlay_notifier(nullptr);
-    register_dictionary_notifier(notifier);
+    const ScopedNotifier overlay;
     // Carries each learning into the next call, which is how that call knows what to take back.
     // Without it every state would count as an edit of its own, and the half-made words would
     // stay.
@@ -693,14 +801,12 @@
     // The order is compared too, not just the content.
     EXPECT_EQ(*entries, c.after);
     OverlayPayload shown;
-    (void)notifier.with_fields([&](OverlayFields& fields) { shown = fields.last_payload; });
+    (void)overlay.notifier().with_fields(
+        [&](OverlayFields& fields) { shown = fields.last_payload; });
     // A notice taken away may leave its text in the payload, so it counts as shown only while it
     // is visible and is a dictionary notice.
     EXPECT_EQ(shown.visible && is_dictionary_notice(shown), c.notice_shown) << shown.headline_text;
   }
-  // The registration outlives the test, so a fresh notifier takes the place of the one holding the
-  // last row's notice.
-  register_dictionary_notifier(standalone_overlay_notifier(nullptr));
 }
 
 // Every stored column of every dictionary row, by identifier: what "as it was" means.
@@ -828,8 +934,7 @@
       // Taken after the times are set, because this is the state that both ways have to bring
       // back.
       const auto before = stored_rows(db);
-      auto notifier = standalone_overlay_notifier(nullptr);
-      register_dictionary_notifier(notifier);
+      const ScopedNotifier overlay;
 
       // No earlier learning is passed: this is the first state of the edit.
       auto learned = learn_from_correction(c.inserted, c.corrected, {}, c.before_replacements);
@@ -844,7 +949,7 @@
       if (way == TakeBack::Undo) {
         // What the shown notice would undo: the entry, the entry it took the place of and the rows
         // as they were saved.
-        auto shown = shown_notice_learning(notifier);
+        auto shown = shown_notice_learning(overlay.notifier());
         ASSERT_TRUE(shown);
         // With `saved` the rows can be put back as they were, with identifier, times and count;
         // the words alone could not give those.
@@ -862,7 +967,6 @@
       EXPECT_EQ(stored_rows(db), before);
     }
   }
-  register_dictionary_notifier(standalone_overlay_notifier(nullptr));
 }
 
 // Taken back by its texts alone (a notice the page showed names no rows): a row the user made
@@ -903,40 +1007,23 @@
 // The log tells what was learned by fingerprints only: the words are the user's dictated text.
 TEST(DictionaryLearning, TheLogShowsLearnedWordsOnlyAsFingerprints) {
   testing::TempDataFolder folder;
-  // Counts the changes shown. It is atomic because the waiting loop below reads it without the
-  // lock, while the callback may run on another thread.
-  std::atomic<int> presented{0};
-  std::string headline;
-  std::mutex headline_mutex;
-  // Short, so that the notice also hides while the test is waiting.
-  set_dictionary_notice_lifetime_for_tests(100ms);
-  register_dictionary_notifier(standalone_overlay_notifier([&](const OverlayChange& change) {
-    std::lock_guard lock(headline_mutex);
-    // Only a visible payload sets the headline, so the hiding that follows does not wipe the text
-    // checked below.
-    if (change.payload.visible) headline = change.payload.headline_text;
-    ++presented;
-  }));
-  const auto log_path = folder.file("torvel.log");
-  // Opened after the notifier is registered and just before the learning, so the log holds little
-  // beyond the lines under test.
-  ASSERT_TRUE(install_log_file(log_path));
-  // What it returns is not needed: the headline and the log lines below show that it learned.
-  learn_from_correction("see you on fryday", "see you on friday");
-  // The notice, then its hiding: every line about it is written.
-  for (int i = 0; i < 200 && presented < 2; ++i)
-    std::this_thread::sleep_for(20ms);
-  // Closed before the file is read, so no line arrives during the checks.
-  uninstall_log_sink();
-  set_dictionary_notice_lifetime_for_tests(kDictionaryNoticeLifetime);
-  // The callback refers to locals of this test, so it has to be replaced before they go away.
-  register_dictionary_notifier(standalone_overlay_notifier(nullptr));
-
+  NoticeRecorder notices;
+  // The log closes at the end of this block, before the file is read, so no line arrives during
+  // the checks.
   {
-    // The last callback may still hold the lock, so the headline is read under it as well.
-    std::lock_guard lock(headline_mutex);
-    EXPECT_EQ(headline, "Learned: fryday -> friday");  // the pill still reads it
-  }
+    // A short lifetime, so that the notice also hides while the test is waiting.
+    const ScopedNotifier overlay(notices.callback(), 100ms);
+    // Opened after the notifier is registered and just before the learning, so the log holds
+    // little beyond the lines under test.
+    const ScopedLogFile log_file(folder.file("torvel.log"));
+    ASSERT_TRUE(log_file.installed());
+    // What it returns is not needed: the headline and the log lines below show that it learned.
+    learn_from_correction("see you on fryday", "see you on friday");
+    // The notice, then its hiding: every line about it is written.
+    EXPECT_TRUE(notices.wait_for_changes(2, 4s));
+  }
+
+  EXPECT_EQ(notices.headline(), "Learned: fryday -> friday");  // the pill still reads it
   const std::string log = folder.read("torvel.log");
   // Finding no words proves little by itself, as an empty log would pass too. The searches further
   // down show that the lines about this learning were written.
@@ -980,9 +1067,8 @@
   ASSERT_TRUE(settings::save_dictionary_entries(
       db, std::vector<UserDictionaryEntry>{VocabularyEntry{"Torvel", false}}));
   std::vector<LearningEvent> events;
-  // The sink is shared by the process and writes into a local list, so it is removed below before
-  // the list goes away.
-  set_learning_event_sink([&](const LearningEvent& event) { events.push_back(event); });
+  // Declared after the list it writes into, so the sink is removed before the list goes away.
+  const ScopedEventSink sink([&](const LearningEvent& event) { events.push_back(event); });
 
   auto learned = learn_dictionary_entry(folder.path(), "ask jon", "ask Jonny");
   ASSERT_TRUE(learned) << learned.error().message;
@@ -991,7 +1077,6 @@
   // error occurred.
   auto skipped = learn_dictionary_entry(folder.path(), "a b c", "a c");
   ASSERT_TRUE(skipped);
-  set_learning_event_sink(nullptr);
 
   auto entries = settings::load_dictionary_entries(db);
   ASSERT_TRUE(entries);
